The distance field tests check stored values and samples, but none of them looks at a field's revision. Anything that keeps a copy built from a field relies on that number to know when the copy is out of date, so a write that forgot to change it would leave stale walls behind while the tests still pass.

For fields that own their cells, please cover that cell writes and mapping changes give a new revision, even when the stored bytes come out the same. A revision must not repeat across fields, and sampling must leave it alone. Cover both cell types, and keep the existing checks.

A field's `revision()` has a simple contract. It changes with every write to the cells or the mapping, it takes a value that no state of any field has had before, and a view built from a field is current for as long as the number is unchanged. The tests exercise those writes thoroughly but judge them only by what the cells read afterwards. If one write path stopped reporting its change, each value check would still pass, and the fault would appear only as a kept view that shows old walls.

The conversion test shows the gap well. It stores -0.7 in cell (1, 1) and then NaN, and both read back as 0. Under the present lines the second write is judged only by that 0, so it would pass even if the revision stood still. With the new check, the revision before the NaN write and the one after it must differ, although the byte is 0 both times.

The same test clears the 8-bit field first with -100 and then with 0, and both calls leave every cell at byte 0. That makes the second `clear` a useful case as well: no content changes, yet it is a write and has to count as one. An implementation that compared contents before reporting a change would break the contract as it is stated, and the value checks alone would not notice.

I put the check into a small helper that takes the field, the write as a callable and a label. It reads the revision, runs the write and expects a different number. A second helper does the opposite for reads. The existing tests already perform the interesting writes, so wrapping those calls is better than copying their setups into new tests, and the value checks that follow each call stay as they are.

`setMapping` deserves its own check because it touches no cell. The mapping test goes on to read `w2f` and `f2w`, and a view kept in world space depends on both. If only cell writes changed the revision, such a view would keep the old placement after the field had moved.

The border cases of `addVal` are the next place. At the last column, the last row and the last corner, clamping makes some of the four target cells the same cell, and only the first write to such a cell happens. The corner (3.5, 3.5) on a 4 x 4 grid therefore ends in a single write to cell (3, 3). That one write must still change the revision. I also wrap `addMappedVal`, which reaches the cells through a mapped position.

The sampling comparison needs the opposite assurance. Its loop runs 5000 points through the direct path and the base path, and the liquid samples in the same way for each particle. I take the revision before the loop and expect the same number after it. If sampling changed the revision, results would stay correct but every kept view would be rebuilt for nothing, which no value check would reveal.

Checking that a write changes the number is weaker than the full contract, because a counter kept per field would also pass. Two fields could then reach the same number, and a view that is switched from one field to the other would wrongly look current. So one new test writes in turn to an 8-bit field, a mapped float field and a plain float field, and keeps every revision it has met in a `std::set`. After each write, the insertion must succeed.

That test puts the starting revisions of the three fields into the set without requiring them to differ from one another. The contract speaks about the value a write produces, and I do not want to claim more about a field that has not been written yet. Each round also writes the same cell values again, so returning to earlier contents must not bring back an earlier revision. The mapping moves with the round number, so each `setMapping` call in that test is a real change.

The accessor `at` has a subtle rule. On a non-const field it returns a reference that can be written through, so the call itself counts as a write even if the caller only reads the result. On a const field it is a plain read. The new test stores 42 through the non-const form, reads it back through the same form and expects a new revision both times, then reads it through a const reference and expects no change. `get_at` and `cells()` are held to the same rule as the const form.

The last test uses the revision the way a consumer would. It keeps a copy of the cells and the mapping, rebuilds that copy only when the revision differs, and compares it with the field after every step. Each round of eight steps has six kinds of write followed by two reads. Over 50 rounds this must give exactly 300 rebuilds. A write that does not report itself either leaves the copy different from the field or makes the count too low, and a read that reports a change makes the count too high.

I keep the order of the operations fixed instead of drawing it at random, so every kind is certain to occur and the number of rebuilds is known in advance. Only the cell and the value come from the seeded engine. I take them with a remainder and not with a distribution, because the standard fixes the output of `std::mt19937` but not that of the distributions, and so every library runs the same steps. The field is cleared before the first copy, since the contents of a new block are indeterminate.

The check runs for `unsigned char` and for `float`, because the storage is a template and each cell type has its own instantiation. A `SCOPED_TRACE` names the type in a failure message. The values lie between 0 and 255 so that the cast in the direct `at` write is defined for bytes, and the mapped width is at least 1 so that the scale stays finite and the copies can be compared with plain equality.

Fields over caller-owned cells stay out of these checks. Their `set_at` stores the value without reporting a change, so a check there would fail with the program as it stands, and whether that should change is a question for the class itself. I also assert nothing about the revision after `clearUserData` or after writes to a field without cells, since the contract names only the cells and the mapping. The comment at the top of the tests lists what they cover, so it gains the revisions, and the code needs `<cstdint>` and `<set>`.

@@ -1,6 +1,6 @@
 // Distance fields: bilinear values and clamping, cell conversion, gradients, world mapping, user
-// bytes, writes, fields without cells, the direct 8-bit sampling against the virtual one, and the
-// short path of the cell lookup against the general one.
+// bytes, writes, the revisions that writes give, fields without cells, the direct 8-bit sampling
+// against the virtual one, and the short path of the cell lookup against the general one.
 
 #include "terrain/DistanceFieldExtern.h"
 #include "terrain/DistanceFieldSampling.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
     // vector.
     EXPECT_NEAR( got.x, want.x, 1e-5f ) << what << ": " << Show( got );
     EXPECT_NEAR( got.y, want.y, 1e-5f ) << what << ": " << Show( got );
+}
+
+// Whoever keeps a view built from a field rebuilds it when the field's revision changes. So a write
+// has to change the revision even when the stored bytes come out the same.
+template <class Write>
+void ExpectWriteChangesRevision( const DistanceField& field, const Write& write, const char* what )
+{
+    const uint64_t before = field.revision();
+    write();
+    EXPECT_NE( field.revision(), before ) << what;
+}
+
+// A read that changed the revision would make every view rebuild for nothing.
+template <class Read>
+void ExpectReadKeepsRevision( const DistanceField& field, const Read& read, const char* what )
+{
+    const uint64_t before = field.revision();
+    read();
+    EXPECT_EQ( field.revision(), before ) << what;
+}
+
+// A copy of everything a view could take from a field, and the revision it was taken at.
+struct FieldView
+{
+    uint64_t revision;
+    std::vector<float> values; // the cells row by row, then pos, size, w2f and f2w
+};
+
+FieldView BuildView( const MappedDistanceField& field )
+{
+    FieldView view{ field.revision(), {} };
+    for ( int j = 0; j < field.height(); ++j )
+        for ( int i = 0; i < field.width(); ++i )
+            view.values.push_back( field.get_at( i, j ) );
+    for ( v2 v : { field.pos(), field.size(), field.w2f(), field.f2w() } )
+    {
+        view.values.push_back( v.x );
+        view.values.push_back( v.y );
+    }
+    return view;
 }
 
 // Float cells i + 10 j on a 4 x 3 grid.
@@ -106,7 +148,8 @@
                             { 255.0f, 255.0f }, { 1e30f, 255.0f }, { -1e30f, 0.0f } };
     for ( const Case& c : kCases )
     {
-        bytes.set_at( 1, 1, c.stored );
+        // NaN follows -0.7 and both store 0: the byte stays the same, but it was written.
+        ExpectWriteChangesRevision( bytes, [&] { bytes.set_at( 1, 1, c.stored ); }, "set_at" );
         EXPECT_EQ( bytes.get_at( 1, 1 ), c.reads ) << c.stored;
     }
 
@@ -118,7 +161,8 @@
     // as -32, the lowest distance the type can express.
     for ( float value : { -100.0f, 0.0f } )
     {
-        bytes.clear( value );
+        // The second clear finds every byte at 0 already and still counts as a write.
+        ExpectWriteChangesRevision( bytes, [&] { bytes.clear( value ); }, "clear" );
         EXPECT_EQ( bytes.at( 2, 1 ), 0 );
         EXPECT_FLOAT_EQ( bytes.pickVal( { 1.7f, 0.3f } ), -32.0f ) << "8-bit cleared with " << value;
     }
@@ -189,7 +233,9 @@
     MappedDistanceFieldAllocatable<unsigned char> field( 4, 2, false );
     field.clear( 128.0f );
     field.set_at( 1, 1, 140.0f ); // 3 cells deep
-    field.setMapping( { 10.0f, 20.0f }, { 8.0f, 8.0f } );
+    // No cell changes here, but a view kept in world space depends on the mapping as well.
+    ExpectWriteChangesRevision(
+        field, [&] { field.setMapping( { 10.0f, 20.0f }, { 8.0f, 8.0f } ); }, "setMapping" );
     // 4 cells over 8 world units give 0.5 cells per unit in x, and 2 over 8 give 0.25 in y. f2w is
     // the inverse per axis.
     ExpectNearV2( field.w2f(), { 0.5f, 0.25f }, "w2f" );
@@ -280,7 +326,9 @@
     for ( const Case& c : kCases )
     {
         field.clear( 7.0f );
-        field.addVal( c.p, 5.0f );
+        // Fewer than four cells are written here, in the corner just one, and that must be enough
+        // to change the revision.
+        ExpectWriteChangesRevision( field, [&] { field.addVal( c.p, 5.0f ); }, c.what );
         EXPECT_EQ( field.get_at( c.x, c.y ), 5.0f ) << c.what;
     }
 
@@ -289,7 +337,7 @@
     mapped.setMapping( { 0.0f, 0.0f }, { 8.0f, 8.0f } );
     // World (3, 3) is field (1.5, 1.5), the centre of cell (1, 1). The position is mapped, but the
     // value stays 5, whereas pickMappedVal would multiply it by the cell width of 2 when reading.
-    mapped.addMappedVal( { 3.0f, 3.0f }, 5.0f );
+    ExpectWriteChangesRevision( mapped, [&] { mapped.addMappedVal( { 3.0f, 3.0f }, 5.0f ); }, "addMappedVal" );
     EXPECT_EQ( mapped.get_at( 1, 1 ), 5.0f ) << "the value is not scaled";
 }
 
@@ -357,6 +405,7 @@
     // from a wider range, so all four sides are passed as well.
     field.setMapping( { -12.5f, 3.25f }, { 140.0f, 50.0f } );
     const MappedDistanceField& general = field;
+    const uint64_t revision = general.revision();
 
     std::uniform_real_distribution<float> x( -40.0f, 170.0f ), y( -20.0f, 80.0f );
     for ( int n = 0; n < 5000; ++n )
@@ -373,6 +422,111 @@
         const v2 directDir = field.pickMappedDir( p, r );
         const v2 virtualDir = general.pickMappedDir( p, r );
         ASSERT_EQ( std::memcmp( &directDir, &virtualDir, sizeof( v2 ) ), 0 ) << Show( p );
+    }
+    // Neither path may look like a write, or views would be rebuilt after every sample.
+    EXPECT_EQ( field.revision(), revision ) << "sampling is not a write";
+}
+
+TEST( DistanceFieldTest, AtCountsAsAWriteUnlessTheFieldIsConst )
+{
+    DistanceFieldStorage<unsigned char> field( 3, 2, false );
+    const DistanceFieldStorage<unsigned char>& readOnly = field;
+    field.clear( 9.0f );
+    ExpectWriteChangesRevision( field, [&] { field.at( 1, 1 ) = 42; }, "at, written through" );
+    // The field cannot know what happens to the reference it hands out, so the call itself counts.
+    ExpectWriteChangesRevision( field, [&] { EXPECT_EQ( field.at( 1, 1 ), 42 ); }, "at, only read" );
+    ExpectReadKeepsRevision( field, [&] { EXPECT_EQ( readOnly.at( 1, 1 ), 42 ); }, "const at" );
+    ExpectReadKeepsRevision( field, [&] { EXPECT_EQ( field.get_at( 1, 1 ), 42.0f ); }, "get_at" );
+    ExpectReadKeepsRevision(
+        field, [&] { EXPECT_EQ( readOnly.cells()[1 + readOnly.pitch()], 42 ); }, "cells" );
+}
+
+TEST( DistanceFieldTest, EveryWriteGivesARevisionThatNoFieldHasHad )
+{
+    MappedDistanceFieldAllocatable<unsigned char> bytes( 5, 4, false );
+    MappedDistanceFieldAllocatable<float> floats( 5, 4, false );
+    DistanceFieldStorage<float> plain( 2, 2, false );
+    // A counter per field would let two fields reach the same number, and a view moved from one
+    // to the other would then look current. One set for all three fields catches that.
+    std::set<uint64_t> seen{ bytes.revision(), floats.revision(), plain.revision() };
+    const auto expectNew = [&seen]( const DistanceField& field, const char* what )
+    { EXPECT_TRUE( seen.insert( field.revision() ).second ) << what << ": " << field.revision(); };
+    for ( int round = 0; round < 50; ++round )
+    {
+        // The cells pass through the same contents in every round. Coming back to old contents
+        // must not bring back the old revision.
+        bytes.clear( 128.0f );
+        expectNew( bytes, "8-bit clear" );
+        floats.clear( 0.0f );
+        expectNew( floats, "float clear" );
+        bytes.set_at( 1, 1, 140.0f );
+        expectNew( bytes, "8-bit set_at" );
+        plain.set_at( 1, 1, 3.0f );
+        expectNew( plain, "plain set_at" );
+        floats.addVal( { 2.0f, 2.0f }, 3.0f );
+        expectNew( floats, "float addVal" );
+        bytes.setMapping( { float( round + 1 ), 2.0f }, { 10.0f, 8.0f } );
+        expectNew( bytes, "8-bit setMapping" );
+        floats.setMapping( { float( round + 1 ), 2.0f }, { 10.0f, 8.0f } );
+        expectNew( floats, "float setMapping" );
+    }
+}
+
+// Writes to and reads from one field beside a view that is rebuilt only when the revision has
+// changed. The view must match the field after every step.
+template <class Cell> void CheckKeptViewMatchesTheField()
+{
+    MappedDistanceFieldAllocatable<Cell> field( 9, 6, false );
+    const MappedDistanceFieldAllocatable<Cell>& readOnly = field;
+    // New cells are indeterminate, so they get a value before the first view copies them.
+    field.clear( 128.0f );
+    field.setMapping( { 0.0f, 0.0f }, { 9.0f, 6.0f } );
+    FieldView view = BuildView( field );
+
+    constexpr int kRounds = 50;
+    constexpr int kWritesPerRound = 6;
+    constexpr int kStepsPerRound = 8;
+    int rebuilds = 0;
+    // Remainders instead of distributions, so that every standard library runs the same steps.
+    std::mt19937 random( 23 );
+    for ( int n = 0; n < kRounds * kStepsPerRound; ++n )
+    {
+        const int i = int( random() % 9 );
+        const int j = int( random() % 6 );
+        const float value = float( random() % 256 );
+        const v2 p{ float( i ) + 0.25f, float( j ) + 0.75f };
+        switch ( n % kStepsPerRound )
+        {
+        case 0: field.set_at( i, j, value ); break;
+        case 1: field.at( i, j ) = Cell( value ); break;
+        case 2: field.addVal( p, value ); break;
+        case 3: field.setMapping( p, { 1.0f + value, 12.0f } ); break;
+        case 4: field.addMappedVal( p, value ); break;
+        case 5: field.clear( value ); break;
+        // The last two steps only read.
+        case 6: EXPECT_EQ( float( readOnly.at( i, j ) ), field.get_at( i, j ) ); break;
+        default: EXPECT_TRUE( std::isfinite( field.pickMappedVal( p ) ) ); break;
+        }
+        if ( field.revision() != view.revision )
+        {
+            view = BuildView( field );
+            ++rebuilds;
+        }
+        ASSERT_EQ( view.values, BuildView( field ).values ) << "stale view at step " << n;
+    }
+    // Fewer would mean a write that went unreported, more a read that was taken for a write.
+    EXPECT_EQ( rebuilds, kRounds * kWritesPerRound );
+}
+
+TEST( DistanceFieldTest, AViewRebuiltByRevisionAlwaysMatchesTheField )
+{
+    {
+        SCOPED_TRACE( "8-bit cells" );
+        CheckKeptViewMatchesTheField<unsigned char>();
+    }
+    {
+        SCOPED_TRACE( "float cells" );
+        CheckKeptViewMatchesTheField<float>();
     }
 }
 
